Converting a whole image between two formats whose channels are wider than 8 bits currently squeezes every texel through A8R8G8B8. Turning A2R10G10B10 into A2B10G10R10, or L16 into A16B16G16R16, therefore discards low bits that the target could hold, and gradients and height data pick up visible steps for no reason. `ConvertTextureImage` should keep the precision that both formats can store when source and target are among A2R10G10B10, A2B10G10R10, L16, G16R16 and A16B16G16R16. Conversions with any other format on either side must give the same results as today, as must `LevelToArgb` and `LevelFromArgb`.

The loop in `ConvertTextureImage` handles each level in two steps: `LevelToArgb` turns it into 32-bit words, and `LevelFromArgb` turns those words into the target format. A word has 8 bits per channel, and the file's opening comment admits that wider channels lose their extra precision. That loss is unavoidable when one side has 8 bits or fewer. When both sides have more, the intermediate word is the only reason for it.

An L16 texel of 4660 going to A16B16G16R16 shows the effect. The narrowing expression `(value16 * 255u + 32767u) / 65535u` gives 18, and on the way back the byte is repeated, which gives 18 * 257 = 4626 in each colour channel. The target could have stored 4660 exactly. Across a smooth ramp, 65536 possible levels collapse to 256, which is the banding that people choose a 16-bit format to avoid.

The 10-bit formats suffer in the same way, even though A2R10G10B10 and A2B10G10R10 differ only in where red and blue sit. A red of 513 becomes 128 in 8 bits and returns as 514. Converting between these two ought to be a plain exchange of fields, yet it changes most of the values it touches.

The cure is an intermediate with 16 bits per channel, used only when both formats are wide. I reuse `Rgba`, because its members are already 32-bit words and its order of alpha, red, green, blue suits both paths. Its comment promises a range of 0 to 255, so it has to say that `ReadWideTexel` and `EncodeWideTexel` use 0 to 65535 instead.

I considered widening the intermediate for all conversions, but that would change `LevelToArgb` and `LevelFromArgb`, whose `std::uint32_t` texels are relied on by the mip chain, the image writers and several tools. It could also alter results for pairs with a narrow side, through a different order of rounding. Separate paths for each pair of formats would avoid an intermediate altogether, but five formats make twenty ordered pairs, whereas a reader and an encoder need one case per format each.

The new `Rescale` maps a value from one maximum to another and rounds to nearest. With 513 it gives 32864 in the 0 to 65535 range, and scaling that back to 1023 gives 513 again. This holds for every 10-bit value, because the rounding error in 16 bits is far smaller than half a 10-bit step. The largest product is 65535 * 1023, about 67 million, so 32-bit arithmetic is enough. Two-bit alpha needs no rounding on the way up, since 65535 / 3 is exactly 21845.

Going from 16 bits to 10 also improves, because the value is rounded once instead of twice. A 16-bit red of 32800 passes through 8 bits as 128 today and arrives in A2R10G10B10 as 514. Scaled directly it becomes 512, which is the nearest 10-bit value. A 16-bit value that is a repeated byte, such as 0x8080, still arrives at 514, so content that started with 8-bit channels does not shift.

Channels that a format lacks must keep their meaning. `ReadWideTexel` gives L16 an alpha of 65535 and equal colours, and gives G16R16 a blue and an alpha of 65535, which are the full values the header describes for the 8-bit path. For an L16 target I call `Luminance` with 16-bit channels. Its weights add up to 256, so a grey of 4660 stays 4660, and the largest sum, 65535 * 256 + 128, fits easily in 32 bits.

`ConvertWideLevel` walks both levels by texel index instead of by pitch. This is sound because `TextureLevel` rows are documented as tightly packed and none of the five formats is block-compressed, so texel `i` sits at `i` times the texel size in each buffer. `TexelCount` includes depth, so volume levels are covered too. The helper does no storage check of its own: the source should already have passed `ValidateTextureImage` by the time the loop runs, which I confirm before relying on it, and the target comes from `CreateTextureImage` with matching dimensions.

The choice is made inside the existing loop, so a failed creation still skips everything and the index still pairs the same face and mip in both images. `HasWideChannels` lists the five formats explicitly. Deriving the answer from the texel size would be wrong, because A2R10G10B10 and A8R8G8B8 both take four bytes. The floating-point formats stay off the list: they are stored and copied but never converted, and a pair containing one still takes the path through `LevelToArgb` and `LevelFromArgb` and is refused there as before.

The visible consequence for callers is that wide-to-wide results change in their low bits. The texture loader calls `ConvertTextureImage` when a file's format differs from the one requested, so textures loaded that way gain the precision with no change on its side. An existing test that expects a wide-to-wide result rounded through 8 bits would need attention, though I think that is unlikely, since such a test would be recording the loss itself.

Tests should pin down three things. All 1024 values of a 10-bit channel should survive A2R10G10B10 to A2B10G10R10 and A2R10G10B10 to A16B16G16R16 and back. L16 4660 should appear as 4660 in the red, green and blue of A16B16G16R16 with alpha 65535, and return to L16 unchanged, while G16R16 should yield full blue and alpha. Finally, A16B16G16R16 to A8R8G8B8 should still match what `LevelToArgb` returns, and one wide case should use a volume with several mips, so that the flat indexing is exercised beyond a single slice.

@@ -1,7 +1,8 @@
 /*
  * Converts texture levels between pixel formats by way of A8R8G8B8 words, so channels wider than 8
  * bits lose their extra precision. One function turns a level into words, another turns words into
- * a level, and the whole-image conversion chains the two for each level. Block-compressed levels
+ * a level, and the whole-image conversion chains the two for each level. Only when both of its
+ * formats have wider channels does it go through 16-bit channels instead. Block-compressed levels
  * go to the DXT routines in one piece; other formats are handled texel by texel, as a
  * little-endian integer cut into bit fields. Format and storage are checked before any texel is
  * touched, because the loops index by pitch without bounds checks.
@@ -20,8 +21,9 @@
 namespace
 {
 
-// One texel with each channel as 0 to 255 in its own word. The member order matters, since Pack
-// and Unpack callers fill it by position: alpha, red, green, blue.
+// One texel with each channel in its own word, as 0 to 255, or as 0 to 65535 in ReadWideTexel and
+// EncodeWideTexel. The member order matters, since callers fill it by position: alpha, red, green,
+// blue.
 struct Rgba
 {
     std::uint32_t a, r, g, b;
@@ -46,6 +48,12 @@
 std::uint32_t Narrow16(std::uint32_t value16)
 {
     return (value16 * 255u + 32767u) / 65535u;
+}
+
+// Scales 0..from to 0..to, rounding to nearest. Between 10 and 16 bits the product stays below 2^27.
+std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return (value * to + from / 2) / from;
 }
 
 // Channels are not masked, so a value above 255 would spill into its neighbour.
@@ -146,6 +154,31 @@
                      Narrow16(Field(v, 32, 16))});
     default:
         return 0;
+    }
+}
+
+// One texel of a format that HasWideChannels accepts, with channels as 0 to 65535. Channels the
+// format lacks read as full, as they do in ReadTexel.
+Rgba ReadWideTexel(D3DFORMAT format, const std::uint8_t* p, UINT size)
+{
+    const std::uint64_t v = ReadLittleEndian(p, size);
+    switch (format)
+    {
+    case D3DFMT_A2R10G10B10:
+        // 21845 is a third of 65535, so two bits widen without rounding.
+        return {Field(v, 30, 2) * 21845u, Rescale(Field(v, 20, 10), 1023, 65535),
+                Rescale(Field(v, 10, 10), 1023, 65535), Rescale(Field(v, 0, 10), 1023, 65535)};
+    case D3DFMT_A2B10G10R10:
+        return {Field(v, 30, 2) * 21845u, Rescale(Field(v, 0, 10), 1023, 65535),
+                Rescale(Field(v, 10, 10), 1023, 65535), Rescale(Field(v, 20, 10), 1023, 65535)};
+    case D3DFMT_L16:
+        return {65535, Field(v, 0, 16), Field(v, 0, 16), Field(v, 0, 16)};
+    case D3DFMT_G16R16:
+        return {65535, Field(v, 0, 16), Field(v, 16, 16), 65535};
+    case D3DFMT_A16B16G16R16:
+        return {Field(v, 48, 16), Field(v, 0, 16), Field(v, 16, 16), Field(v, 32, 16)};
+    default:
+        return {};
     }
 }
 
@@ -211,6 +244,48 @@
     return std::size_t{level.width} * level.height * level.depth;
 }
 
+// Mirrors ReadWideTexel and takes its 0 to 65535 channels.
+std::uint64_t EncodeWideTexel(D3DFORMAT format, const Rgba& c)
+{
+    switch (format)
+    {
+    case D3DFMT_A2R10G10B10:
+        return (std::uint64_t{Rescale(c.a, 65535, 3)} << 30) | (Rescale(c.r, 65535, 1023) << 20) |
+               (Rescale(c.g, 65535, 1023) << 10) | Rescale(c.b, 65535, 1023);
+    case D3DFMT_A2B10G10R10:
+        return EncodeWideTexel(D3DFMT_A2R10G10B10, {c.a, c.b, c.g, c.r});
+    case D3DFMT_L16:
+        return Luminance(c);
+    case D3DFMT_G16R16:
+        return (c.g << 16) | c.r;
+    case D3DFMT_A16B16G16R16:
+        return (std::uint64_t{c.a} << 48) | (std::uint64_t{c.b} << 32) | (c.g << 16) | c.r;
+    default:
+        return 0;
+    }
+}
+
+// Integer formats with channels above 8 bits; each needs a case in both wide texel functions.
+bool HasWideChannels(D3DFORMAT format)
+{
+    return format == D3DFMT_A2R10G10B10 || format == D3DFMT_A2B10G10R10 || format == D3DFMT_L16 ||
+           format == D3DFMT_G16R16 || format == D3DFMT_A16B16G16R16;
+}
+
+// Both levels must be valid and of the same shape. Rows are tightly packed, so texel i of one is
+// texel i of the other.
+void ConvertWideLevel(D3DFORMAT from, const TextureLevel& source, D3DFORMAT to, TextureLevel& converted)
+{
+    const UINT sourceSize = FindFormatLayout(from)->blockBytes;
+    const UINT targetSize = FindFormatLayout(to)->blockBytes;
+    const std::size_t count = TexelCount(source);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Rgba texel = ReadWideTexel(from, source.bytes.data() + i * sourceSize, sourceSize);
+        WriteLittleEndian(converted.bytes.data() + i * targetSize, targetSize, EncodeWideTexel(to, texel));
+    }
+}
+
 CodecStatus Unconvertible(D3DFORMAT format)
 {
     return CodecStatus::Failure(CodecError::UnsupportedFormat,
@@ -355,6 +430,12 @@
     // each. A failed creation skips the loop, and a failed level ends it.
     for (std::size_t i = 0; status.Ok() && i < source.levels.size(); ++i)
     {
+        // 8-bit words would drop bits that both formats can hold.
+        if (HasWideChannels(source.format) && HasWideChannels(target))
+        {
+            ConvertWideLevel(source.format, source.levels[i], target, result.levels[i]);
+            continue;
+        }
         status = LevelToArgb(source.format, source.levels[i], argb);
         if (status.Ok())
         {
